The readers for gradients, curves, mountains, speed boards and indication boards each spell out the same steps by hand: read the values, check the position against the line, and, for the entries that go to a recorder, report the refusal. The board check stands twice in identical form, and the rule for reporting a refusal differs between copies. A later change to one of these rules has to be repeated in several places and is easy to miss in one. State each shared rule once. Findings, their order and places, and the resulting flows must stay exactly as they are.

The five body readers follow one pattern. Each calls `walk_.read_all` with the position or start as the first value, returns the flow if it is not `kNext`, and then asks `walk_.fits` about that first value. When the check fails, each returns `walk_.end_outside_the_line` with the same number. Nothing in this sequence depends on the kind of entry, yet it is written out five times.

The two board readers repeat more than that. The condition `!walk_.fits(position) || !state_.cell_exists(board_cell(position))` stands in both `read_speed_board` and `read_indication_board`, character for character, with the same return beneath it. Only the speed board copy has a comment saying why the cell must be checked as well, so someone who reads the indication board alone has to work out the reason again.

The third repetition is the end of the three readers that use a recorder. Each creates a `Finding`, passes its address to the recorder, and turns a false answer into a flow. The mountain and the indication board always call `walk_.refuse`. The speed board first looks for `kReadFailed` and sends that code to `walk_.fail` at the keyword. The special case is really a rule about a kind of refusal, but it sits inside one reader as if it belonged to speed boards.

I want three private member templates. `read_positioned` reads the values and checks the first one as a position. `read_board_values` does the same and then requires the board's cell to exist. `record_at` runs a recorder and reports its refusal. Each answers `kNext` or the flow of a failure that is already recorded, so a reader only has to test the flow, which is the convention these functions follow today.

The position check could look like something for `TextWalk`, which already owns `fits` and `end_outside_the_line`. I leave it here for two reasons. That class also serves the train text, whose entries do not necessarily want this exact check, and the board check needs `board_cell` and `state_`, which this compiler already has at hand. Private templates keep the cleanup local, and nothing outside this class has to know about them.

A single helper with a flag for boards would also remove the copies, but every call would then carry a bare true or false. Applying the cell check to all entries is not an option, because it would change results. A gradient at -200 passes today if `fits` accepts it, and `gradients_.change` receives it. A check of the board's cell would end the body there instead. So the stricter check has to remain specific to boards.

The board case works out like this for a speed board at position -200. As far as I know, `fits` only guards the far end of the line, so it probably accepts -200. `board_cell` is documented as round(position / 50 + 1), which gives -3, and no such cell exists. The present condition therefore returns `end_outside_the_line(-200)`. In the new form `read_positioned` returns `kNext`, `read_board_values` finds that cell -3 does not exist, and the same call is made with the same -200.

For a board beyond the end of the line, the important point is that the failure is recorded once. The present `||` stops at the first failed check. In the new form `read_positioned` records the failure and returns `kEnd`, and `read_board_values` returns that flow at once without looking at the cell. The findings therefore still hold one entry for that board, not two.

The mountain has an extra check of its own: every cell of the stretch has to exist, and a failure is reported at the start. That check stays in `read_mountain`, because no other reader needs it. It runs only after `read_positioned` has accepted the start, which matches the order of the present `||`. Both failures still go to `end_outside_the_line(start)`, so a stretch that starts on the line but ends beyond it is reported as before.

In the curve reader the order of the failures matters. Today the class is parsed first, but a missing class is reported only after the start has been checked. Take a start that does not fit and a keyword without a class digit: the result is `kEnd` with the finding for the start, and `kCurveRefused` is never reached. I can parse the class after the position check, where it is used. `curve_turn` depends only on `field_`, which reading the values does not touch, so that input still gives `kEnd` and the reading order now explains the reporting order.

The two returns of `walk_.stop(kCurveRefused)` can then share one condition. `!turn || !trace_->curve(start, length, *turn)` does not evaluate the right side when the class is missing, so `*turn` is never read from an empty optional and the trace is not touched. When the class is present but the curve runs past the last row, the builder is called exactly as now and keeps the rows it reached.

Moving the `kReadFailed` rule into `record_at` means that it formally applies to mountains and indication boards too. Their recorders document other refusals: 105 and 15 for a mountain, and 15, 6 and 104 for an indication board. None of these is `kReadFailed`, so they still go to `walk_.refuse` with the position. For a speed board with a left speed of 2000 and a right speed of 0, the documented packing gives 40000, which does not fit 16 bits. Today that ends in `walk_.fail` at the keyword with the refusal's cause and detail, and it does so through `record_at` as well.

`record_at` takes a callable because the three recorders have different parameters and share only the leading state and position, the trailing `Finding*` and the bool answer. The lambdas capture by reference and are called once, before the reader returns, so the locals are still alive. For the indication board this means that `std::move(text)` happens once, and that `next_board_record_` is the member itself, so the recorder's countdown still reaches it. That matters because the line result carries this number and the stations of the train text stop there.

The existing tests should pass untouched, since no finding, flow or stored value is meant to change. The cases worth pinning down are the ones where the order of checks shows: a board before the line's first cell giving one finding and `kEnd`, a curve with both a bad start and no class, a mountain whose start fits while its last cell does not, and a speed board whose packed speed is too large being placed at its keyword. I would compare whole findings in these cases, because a doubled or misplaced one is the likeliest mistake in this kind of cleanup.

@@ -69,6 +69,17 @@
   Flow read_speed_board();
   Flow read_indication_board();
   void prepare_body();
+
+  // What the body readers share. Each answers kNext, or the flow of a failure it has recorded.
+  // Reads the entry's values, the position first, and checks that the position fits the line.
+  template <typename... Values>
+  Flow read_positioned(int32_t* position, Values*... values);
+  // The same for a board, whose cell must exist too.
+  template <typename... Values>
+  Flow read_board_values(int32_t* position, Values*... values);
+  // Calls record with a Finding to fill when it refuses the entry, and reports that refusal.
+  template <typename Record>
+  Flow record_at(int32_t position, Record record);
 
   BuildState& state_;
   TextWalk walk_;
@@ -243,27 +254,49 @@
 
 // ---- Body entries ----
 
+template <typename... Values>
+Flow LineTextCompiler::read_positioned(int32_t* position, Values*... values) {
+  if (const Flow flow = walk_.read_all(position, values...); flow != Flow::kNext) return flow;
+  // A position that does not fit ends the body with kEnd instead of stopping the compile.
+  return walk_.fits(*position) ? Flow::kNext : walk_.end_outside_the_line(*position);
+}
+
+template <typename... Values>
+Flow LineTextCompiler::read_board_values(int32_t* position, Values*... values) {
+  if (const Flow flow = read_positioned(position, values...); flow != Flow::kNext) return flow;
+  // The board's cell must exist as well as the position fit, so positions before cell 0 also end
+  // the body.
+  return state_.cell_exists(board_cell(*position)) ? Flow::kNext
+                                                   : walk_.end_outside_the_line(*position);
+}
+
+template <typename Record>
+Flow LineTextCompiler::record_at(int32_t position, Record record) {
+  Finding refusal;
+  if (record(&refusal)) return Flow::kNext;
+  // A kReadFailed refusal, such as speeds that do not pack into a short, is reported as a read
+  // failure at the keyword, not as a refusal at the position.
+  if (refusal.code != kReadFailed) return walk_.refuse(std::move(refusal), position);
+  return walk_.fail(refusal.cause, std::move(refusal.detail), walk_.keyword());
+}
+
 Flow LineTextCompiler::read_gradient() {
   int32_t position = 0;
   int32_t gradient = 0;
-  if (const Flow flow = walk_.read_all(&position, &gradient); flow != Flow::kNext) return flow;
-  // A position that does not fit ends the body with kEnd instead of stopping the compile.
-  if (!walk_.fits(position)) return walk_.end_outside_the_line(position);
+  if (const Flow flow = read_positioned(&position, &gradient); flow != Flow::kNext) return flow;
   gradients_.change(state_, position, gradient);
   return Flow::kNext;
 }
 
 Flow LineTextCompiler::read_curve() {
-  // The class is parsed first, but a start outside the line is reported ahead of a missing class.
-  const std::optional<double> turn = curve_turn(field_);
   int32_t start = 0;
   int32_t length = 0;
-  if (const Flow flow = walk_.read_all(&start, &length); flow != Flow::kNext) return flow;
-  if (!walk_.fits(start)) return walk_.end_outside_the_line(start);
-  if (!turn) return walk_.stop(kCurveRefused);
-  // The builder refuses a curve that runs past the trace's last row, keeping the rows it reached
-  // computed.
-  if (!trace_->curve(start, length, *turn)) return walk_.stop(kCurveRefused);
+  if (const Flow flow = read_positioned(&start, &length); flow != Flow::kNext) return flow;
+  // The class comes after the position, so a start outside the line is reported ahead of a missing
+  // class. The builder refuses a curve that runs past the trace's last row, keeping the rows it
+  // reached computed.
+  const std::optional<double> turn = curve_turn(field_);
+  if (!turn || !trace_->curve(start, length, *turn)) return walk_.stop(kCurveRefused);
   return Flow::kNext;
 }
 
@@ -271,54 +304,37 @@
   int32_t start = 0;
   int32_t end = 0;
   int32_t kind = 0;
-  if (const Flow flow = walk_.read_all(&start, &end, &kind); flow != Flow::kNext) return flow;
-  // Both the start and every cell of the stretch must lie on the line; either failure is reported
-  // at the start position.
-  if (!walk_.fits(start) || !span_fits(state_, mountain_cells(start, end))) {
-    return walk_.end_outside_the_line(start);
-  }
-  if (Finding refusal; !memo_montagna(state_, start, end, kind, &refusal)) {
-    return walk_.refuse(std::move(refusal), start);
-  }
-  return Flow::kNext;
+  if (const Flow flow = read_positioned(&start, &end, &kind); flow != Flow::kNext) return flow;
+  // Every cell of the stretch must lie on the line as well as the start; either failure is
+  // reported at the start position.
+  if (!span_fits(state_, mountain_cells(start, end))) return walk_.end_outside_the_line(start);
+  return record_at(start, [&](Finding* refusal) {
+    return memo_montagna(state_, start, end, kind, refusal);
+  });
 }
 
 Flow LineTextCompiler::read_speed_board() {
   int32_t position = 0;
   SpeedBoard board;
   if (const Flow flow =
-          walk_.read_all(&position, &board.left_speed_a, &board.left_speed_b, &board.left_speed_c,
-                         &board.left_stripes, &board.right_speed_a, &board.right_speed_b,
-                         &board.right_speed_c, &board.right_stripes);
+          read_board_values(&position, &board.left_speed_a, &board.left_speed_b,
+                            &board.left_speed_c, &board.left_stripes, &board.right_speed_a,
+                            &board.right_speed_b, &board.right_speed_c, &board.right_stripes);
       flow != Flow::kNext) {
     return flow;
   }
-  // The board's cell must exist as well as the position fit, so positions before cell 0 also end
-  // the body.
-  if (!walk_.fits(position) || !state_.cell_exists(board_cell(position))) {
-    return walk_.end_outside_the_line(position);
-  }
-  if (Finding refusal; !memo_indicatori_v_max(state_, position, board, &refusal)) {
-    // A kReadFailed refusal, such as speeds that do not pack into a short, is reported as a read
-    // failure at the keyword, not as a refusal at the position.
-    if (refusal.code != kReadFailed) return walk_.refuse(std::move(refusal), position);
-    return walk_.fail(refusal.cause, std::move(refusal.detail), walk_.keyword());
-  }
-  return Flow::kNext;
+  return record_at(position, [&](Finding* refusal) {
+    return memo_indicatori_v_max(state_, position, board, refusal);
+  });
 }
 
 Flow LineTextCompiler::read_indication_board() {
   int32_t position = 0;
   std::string text;
-  if (const Flow flow = walk_.read_all(&position, &text); flow != Flow::kNext) return flow;
-  if (!walk_.fits(position) || !state_.cell_exists(board_cell(position))) {
-    return walk_.end_outside_the_line(position);
-  }
-  if (Finding refusal;
-      !record_indication_board(state_, position, std::move(text), next_board_record_, &refusal)) {
-    return walk_.refuse(std::move(refusal), position);
-  }
-  return Flow::kNext;
+  if (const Flow flow = read_board_values(&position, &text); flow != Flow::kNext) return flow;
+  return record_at(position, [&](Finding* refusal) {
+    return record_indication_board(state_, position, std::move(text), next_board_record_, refusal);
+  });
 }
 
 }  // namespace
